A check box bound to a field recognises one checked text, and a radio group recognises one stored text per button. Tables often hold several spellings of the same answer, such as "Y" and "Yes", so valid records show as unchecked or with no button chosen.

Let ValueChecked, ValueUnchecked and the entries of Values name several texts separated by semicolons, ignoring blanks around them. Choosing a state or button should store the first text, but leave an accepted spelling alone when that choice already shows. Texts without a semicolon, and Items captions, must work as before.

The check box decides whether it is checked with one comparison: Checked returns SameText(FieldText(), ValueChecked) when there is a field. The radio group does much the same in ItemIndex, where each list entry must equal the current text exactly. In both places one choice corresponds to exactly one stored text. Nothing allows a second spelling, although a column filled by different programs can easily hold both "Y" and "Yes".

Writing has the matching limit. SetState passes the whole of ValueChecked or ValueUnchecked to SetFieldText, and SetItemIndex passes the whole list entry to SetValue. If a form author writes "Y;Yes" into ValueChecked today, a record holding "Yes" is not checked, because "Yes" and "Y;Yes" differ. Checking the box then stores the literal text "Y;Yes" in the field, which is worse than not recognising the record.

The semicolon is the natural separator, since the data sets behind these controls already take several key fields in that form. The properties themselves are plain strings and a plain string list, so their types can stay as they are. I only need to interpret their contents differently at the four points where a choice is compared or stored. A separate list property for alternatives would need a new member and a script binding, and it would split one setting over two places.

I put the interpretation into a few file-local functions. SplitTexts turns "Y; Yes" into "Y" and "Yes", dropping the blanks around each text and skipping empty texts. A string without a semicolon comes back whole, including its blanks, so a property with a single text behaves exactly as it does now. A string of nothing but separators and blanks also comes back whole. The result therefore always has at least one element, and taking front() is safe.

MatchesText compares the whole property first and the separate texts after that, both through SameText. The comparison with the whole property is deliberate. A record that already holds the literal text "Y;Yes", perhaps because the box wrote it, is checked today and stays checked. For the default property "True" the first comparison is the same one that Checked makes now, and the single split text adds nothing to it.

Storing needs more care than taking the first text. Suppose the field holds "Yes", ValueChecked is "Y;Yes", and a script sets the box to checked. The box is checked already, so replacing "Yes" with "Y" would alter the record's spelling without changing its meaning. TextToStore therefore returns the current text when three things hold: the control already shows the choice, the entry names more than one text, and the current text is one of the accepted ones. In every other case it returns the first text.

The condition that the choice already shows guards against overlapping lists. With ValueChecked "Y;1" and ValueUnchecked "N;1", a field text "1" counts as checked. If clearing the box looked only at the unchecked list, it would find "1" there and keep it, and the box would stay checked. Because SetState passes State() == state, clearing the box stores "N" instead. The condition on more than one text preserves another present result: with ValueChecked "True" and a field text "true", setting checked still writes "True".

For the check box, take ValueChecked "Y;Yes", ValueUnchecked "N;No" and a field text "Yes". Under the present lines Checked gives false, and SetState(1) passes "Y;Yes" to the field. Under the new lines Checked gives true, SetState(1) passes "Yes" again, and SetState(0) passes "N". Setting grayed still passes Null. A kept text still goes through SetFieldText, so the usual route into the field, with whatever edit mode it requests, is the same as for a changed text.

For the radio group, take Values "M;Male" and "F;Female" with the text "Female". The present loop finds no equal entry and ItemIndex returns -1. The new code runs that loop unchanged and then looks through the separate texts of each Values entry, which gives 1. SetItemIndex(0) passes "M;Male" to SetValue today and will pass "M". Running the whole-entry loop first means that any text which finds a button now keeps the same button, even if an earlier entry names it as an alternative.

ItemIndex compares with case counting, while the check box uses SameText. I keep that difference, because relaxing it would let one text fit a button it does not fit today. TextToStore can still use MatchesText for both controls: in the radio group the choice only shows after an exact match, and an exact match also passes SameText. The captions in Items stay whole, because a semicolon in a caption is ordinary text that a combo box may show and store. The second loop covers values_ alone, and SetItemIndex returns early when there are no values.

Callers keep their interfaces. The form view toggles a box with SetChecked(!Checked()), so a record holding "Yes" becomes unchecked on the first click rather than being written as checked first. The script property TEXT returns Value() when there is no list source, so it still gives the stored spelling and not the first one. State probably takes its checked answer from Checked, which would let it follow without a change of its own; that is worth confirming. The one intentional change for existing forms is that a property containing a semicolon no longer stores that semicolon when a new choice is made.

Tests should pin down the two examples in both directions, including the kept "Yes" and the first text stored after a real change. They should also cover "Y; Yes" with a blank, a trailing semicolon that must not make an empty field checked, and the overlapping "1". A field that holds the whole property text should still match. Finally, single texts, including "true" against "True", and an Items caption with a semicolon should give the results they give today.

@@ -3,11 +3,15 @@
  * own state for when there is no field. Changes come in by the link callback: the source calls
  * DataChanged, which renews the caption and tells the view. What a person enters goes out through
  * SetFieldValue, which asks for edit mode before the field takes the value. Names from a form file
- * wait until Loaded can look the components up.
+ * wait until Loaded can look the components up. A check box and a radio group may know one choice by
+ * several field texts: ValueChecked, ValueUnchecked and each entry of Values take them separated by
+ * semicolons, the first being the one a new choice stores.
  */
 #include "script/bindings/dbcontrols.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/startup/runtime.h"
 #include "core/text/text.h"
@@ -18,6 +22,43 @@
 namespace ferian::script::bindings {
 
 namespace {
+
+// The field texts that an entry names: "Y; Yes" gives "Y" and "Yes". Blanks around a text and empty
+// texts are dropped. An entry without a semicolon, or with no text between its semicolons, is one
+// text as it stands, so the result is never empty.
+std::vector<std::string> SplitTexts(const std::string& entry) {
+  std::vector<std::string> texts;
+  if (entry.find(';') != std::string::npos) {
+    std::size_t start = 0;
+    while (start < entry.size()) {
+      const std::size_t end = std::min(entry.find(';', start), entry.size());
+      const std::size_t first = entry.find_first_not_of(' ', start);
+      if (first < end) {
+        const std::size_t last = entry.find_last_not_of(' ', end - 1);
+        texts.push_back(entry.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  if (texts.empty()) texts.push_back(entry);
+  return texts;
+}
+
+// Whether the entry names the text, in any case. A field may also hold the whole entry, semicolons
+// and all, and that counts too.
+bool MatchesText(const std::string& entry, const std::string& text) {
+  if (SameText(text, entry)) return true;
+  const std::vector<std::string> texts = SplitTexts(entry);
+  return std::any_of(texts.begin(), texts.end(), [&text](const std::string& t) { return SameText(text, t); });
+}
+
+// What choosing the entry stores: its first text. When the control shows the choice already and the
+// entry names several texts, the current spelling stays.
+std::string TextToStore(const std::string& entry, const std::string& current, bool shown) {
+  const std::vector<std::string> texts = SplitTexts(entry);
+  if (shown && texts.size() > 1 && MatchesText(entry, current)) return current;
+  return texts.front();
+}
 
 }  // namespace
 
@@ -130,7 +171,7 @@
 void TDbControl::SetFieldText(std::string_view text) { SetFieldValue(Variant::Str(text)); }
 
 bool TDbControl::Checked() const {
-  if (Field()) return SameText(FieldText(), ValueChecked);
+  if (Field()) return MatchesText(ValueChecked, FieldText());
   return state_ == 1;
 }
 
@@ -145,8 +186,14 @@
   // Larger values count as grayed: 7 becomes 2.
   state = std::min<std::uint8_t>(state, 2);
   if (Field()) {
-    if (state == 2) SetFieldValue(Variant::Null());
-    else SetFieldText(state == 1 ? ValueChecked : ValueUnchecked);
+    if (state == 2) {
+      SetFieldValue(Variant::Null());
+    } else {
+      // The present state is asked for as well, since a text named by both properties counts as
+      // checked and must not survive the clearing of the box.
+      const std::string& entry = state == 1 ? ValueChecked : ValueUnchecked;
+      SetFieldText(TextToStore(entry, FieldText(), State() == state));
+    }
   } else {
     state_ = state;
   }
@@ -166,13 +213,22 @@
   const TStringList& list = values_->Count() > 0 ? *values_ : *items_;
   for (int i = 0; i < list.Count(); ++i)
     if (list.Get(i) == text) return i;
+  // No whole entry is equal: look among the texts that each value names. Captions are never split.
+  for (int i = 0; i < values_->Count(); ++i) {
+    const std::vector<std::string> texts = SplitTexts(values_->Get(i));
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return i;
+  }
   return -1;
 }
 
 void TDbControl::SetItemIndex(int index) {
   const TStringList& list = values_->Count() > 0 ? *values_ : *items_;
   if (index < 0 || index >= list.Count()) return;
-  SetValue(list.Get(index));
+  if (values_->Count() == 0) {
+    SetValue(list.Get(index));
+    return;
+  }
+  SetValue(TextToStore(list.Get(index), Value(), ItemIndex() == index));
 }
 
 void TDbControl::BtnClick(std::uint8_t button) {
